The tests check the mesh simplification ratio only above its upper limit, and its 40 % start value is not pinned against the limits. Nor does any check combine clamping with the conversion for the document. Please cover the ratio at and below its lower limit, at its upper limit and at its start, and check that clamped ratios and iteration counts reach the document as usable values.

The table of clamp cases tests the sharpen strength on both sides, with 0.5 going up to 1.1 and 9 coming down to 5. The simplification ratio has a single row, where 100 comes down to 99. If the lower limit of kMeshSimplifyRatio slipped from 1 to 0, that row would still pass. The start value kMeshSimplifyRatioStart is a constant of its own, separate from the limits, so a change to either could put them at odds without this table noticing.

The lower limit matters because of what happens to the ratio afterwards. simplifyKeepFraction computes 1 - r / 100, so a ratio of 0 keeps 1.0, the whole mesh, and a ratio of 100 keeps 0, which is no mesh at all. iterationCount truncates, so 0.9 on its own becomes 0 iterations. Clamping first prevents all three results, but that holds only for the two functions taken together. I therefore want checks that pass the clamped value straight into the conversion, besides the plain clamp rows.

For the clamp itself, the existing table is the right place, since each row already has a name, limits, an input and an expected value. A ratio of 0 should give 1, while 1 and 99 should come back unchanged. The start value should give 40. I write that 40 as a literal, because comparing the constant with itself would accept any start value inside the limits. The NaN row has to stay at the end of the table, so the ratio rows go in front of it.

The combined behaviour deserves a test of its own, because a failure there means something different from a wrong limit or a wrong conversion. With clamping first, a ratio of 0 becomes 1 and keeps 0.99, a ratio of 100 becomes 99 and keeps 0.01, and the start value keeps 0.6. The fractions are 32-bit floats, so I compare them with a tolerance of 1e-6 rather than exactly. For the iterations, 0 and 0.9 should both give 1, and 20.9 and 21 should both give 20. The 0.9 case is the most telling one, because it fails if truncation replaces the clamp or if the lower limit drops to 0. NaN belongs here too: converting it to int is undefined in C++, whereas clampToLimits turns it into the lower limit, so the count is 1.

I leave infinities out. The header promises a result for a value that is not a number, but it does not mention infinite values separately, and I do not want a test to settle that by accident. The expected values follow from the declared limits and the documented rules, so the program itself needs no change. What still has to be checked is whether the pages really clamp before they convert. They probably do, but these tests pin the rules and not the widgets.

@@ -34,6 +34,11 @@
         {"sharpen strength 0.5", kMeshSharpenStrength, 0.5, 1.1},
         {"sharpen strength 9", kMeshSharpenStrength, 9, 5},
         {"simplify 100 %", kMeshSimplifyRatio, 100, 99},
+        {"simplify 99 %", kMeshSimplifyRatio, 99, 99},
+        {"simplify 1 %", kMeshSimplifyRatio, 1, 1},
+        {"simplify 0 %", kMeshSimplifyRatio, 0, 1},
+        // The start value is fixed, not configured; the literal 40 pins it inside the limits.
+        {"simplify start", kMeshSimplifyRatio, kMeshSimplifyRatioStart, 40},
         {"not a number", kMeshSmoothWeight, nan, 0.1},
     };
     for (const Case& c : cases) {
@@ -71,6 +76,31 @@
     const Count counts[] = {{7, 7}, {7.9, 7}, {1.0, 1}, {20, 20}};
     for (const Count& c : counts) {
         EXPECT_EQ(iterationCount(c.value), c.count) << c.value;
+    }
+}
+
+TEST(EditRules, ClampedValuesReachTheDocumentUsable)
+{
+    struct Ratio
+    {
+        double entered;
+        float keep;
+    };
+    // Clamped first, a ratio of 0 no longer keeps the whole mesh and one of 100 still keeps some.
+    const Ratio ratios[] = {{0, 0.99f}, {100, 0.01f}, {kMeshSimplifyRatioStart, 0.6f}};
+    for (const Ratio& r : ratios) {
+        EXPECT_NEAR(simplifyKeepFraction(clampToLimits(kMeshSimplifyRatio, r.entered)), r.keep, 1e-6f) << r.entered;
+    }
+    struct Count
+    {
+        double entered;
+        int count;
+    };
+    // Cut off without the clamp, 0.9 would give no iteration at all, and NaN has no int value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Count counts[] = {{0, 1}, {0.9, 1}, {20.9, 20}, {21, 20}, {nan, 1}};
+    for (const Count& c : counts) {
+        EXPECT_EQ(iterationCount(clampToLimits(kMeshSmoothIterations, c.entered)), c.count) << c.entered;
     }
 }
 
